sceKernelStartModule ignores the optional start-options record that a game can pass as the fifth argument. The entry thread therefore runs with the module's own stack size, priority and attributes, or the defaults, even when the game asks for others, so its stack can be too small or its scheduling wrong.

Honour the stack size, priority and attributes from that record for the start in question. A field that is zero, or that lies beyond the record's stated size, should leave the module's value in force. Starts without a record must behave as they do today, and the stored module must not change.

sceKernelStartModule reads the argument block from arg(2) and arg(1), then passes the stored record `*m` straight to loader::start_module. Nothing between those two steps looks at arg(4), where the PSP call takes an optional pointer to a start-options record. The thread parameters therefore come only from `m->thread_params`, with priority 32 and a 0x40000-byte stack standing in for missing or zero values, as the comment on start_module says. A game that asks for a larger stack or a more urgent priority gets a successful start with a differently configured thread and no sign that its request was dropped.

The options record is five words: its own size in bytes at 0, the stack's memory partition at 4, the stack size at 8, the priority at 12 and the attributes at 16. Three of these map directly onto the `stack_size`, `priority` and `attr` fields of ThreadParams. The partition has no counterpart, because Kernel::create_thread takes no partition argument, so I leave that word unread and say so in the comment.

The direct design would be another parameter on loader::start_module, but that function is declared in the header and core/psp.cpp also calls it, with a record and arguments only. The record already carries an `std::optional<ThreadParams>`, so I can express the override there and leave the signature and the other caller alone. The start works on a copy of the record, named `started`, and replaces `thread_params` only in that copy. Writing to the record in `kernel.modules` would be wrong: the options belong to one start, a later start without options would inherit them, and the module list is part of the saved state. The copy costs a few strings and vectors per module start, which is negligible for such a rare call.

The merge rule is that a non-zero field within the stated size replaces the module's value, and anything else keeps it. Treating zero as "not given" fits start_module, which already turns a zero priority or stack size into its default. The attributes follow the same rule, so a caller can replace a module's attributes with other non-zero ones but cannot clear them by passing 0. A non-zero attribute word replaces the old one rather than being combined with it, and start_module still sets the top bit afterwards.

Take a module whose own parameters are priority 32, stack size 0x1000 and attributes 0, and an options record holding 20, 0, 0x8000, 0x18, 0. At present the thread is created with priority 32 and a 0x1000-byte stack. With the options honoured it is created with priority 0x18 and a 0x8000-byte stack, while the attributes stay at the module's 0 plus the top bit. If the first word is 12 instead of 20, only the stack size at 8 is covered: the priority check needs a size of at least 16, so the priority remains 32 whatever the word at 12 holds.

A module without thread parameters goes through `value_or(ThreadParams{})`, which yields zeros, and start_module reads zeros as the same defaults it uses for an absent value. An options pointer of 0 skips the merge completely, so the copy equals the stored record. An unmapped pointer reads as 0 through Memory::read_u32, which counts one bad read; the size is then 0, no field is covered and the module's values stand. I prefer that to failing the start, since the memory accessors here are tolerant by design.

An unusable priority or stack size in the options is passed on as it stands. Kernel::create_thread can answer with a PSP error code, and the handler already returns a result with the top bit set to the game, so a second range check here would only duplicate the kernel's rules. Which values create_thread refuses still has to be checked, but the error route itself needs no change.

Tests should pin down a full 20-byte record overriding all three values, a 12-byte record changing only the stack size, and zero fields keeping the module's values. They should also start the same module a second time with arg(4) at 0 and expect its own parameters, which shows that the stored record is untouched. Existing tests probably leave t0, the register behind arg(4), at zero and so take the unchanged route.

@@ -2,8 +2,9 @@
  * Implements the module-manager HLE calls on top of the loader. A load reads the whole file from a
  * guest path or from an open file's position. Known system modules, and known encrypted libraries
  * opened by handle, get only a placeholder record; anything else goes through loader::load_module
- * and joins kernel.modules on success. Starting runs the entry on a new thread while the caller
- * sleeps until it ends, and unloading frees the image block and drops the record.
+ * and joins kernel.modules on success. Starting runs the entry on a new thread, whose stack size,
+ * priority and attributes the start options may override for that start, while the caller sleeps
+ * until it ends. Unloading frees the image block and drops the record.
  */
 #include "core/kernel/system/modmgr.h"
 
@@ -110,6 +111,25 @@
   return ERR_UNKNOWN_MODULE;
 }
 
+// A module's thread parameters with the start options at `addr` applied. The options are five words:
+// the record's size in bytes, the stack's memory partition, the stack size, the priority and the
+// attributes. The partition is not used, since create_thread takes none.
+ThreadParams with_start_options(Memory& mem, u32 addr, ThreadParams params) {
+  constexpr u32 STACK_SIZE_AT = 8, PRIORITY_AT = 12, ATTR_AT = 16;
+  // An unmapped record reads as size 0 and so changes nothing.
+  const u32 size = mem.read_u32(addr);
+  // A field that the size does not cover, or that is 0, keeps the module's own value.
+  auto apply = [&](u32 at, u32& field) {
+    if (size < at + 4) return;
+    const u32 v = mem.read_u32(addr + at);
+    if (v != 0) field = v;
+  };
+  apply(STACK_SIZE_AT, params.stack_size);
+  apply(PRIORITY_AT, params.priority);
+  apply(ATTR_AT, params.attr);
+  return params;
+}
+
 // The rest of a host file from its position; none on a read failure.
 std::optional<std::vector<u8>> read_rest(int fd) {
   std::vector<u8> out;
@@ -269,7 +289,15 @@
   }
   // arg(1) is the argument size and arg(2) is the argument address.
   const std::vector<u8> args = ctx.mem.read_bytes(ctx.arg(2), ctx.arg(1));
-  const u32 entry_thread = loader::start_module(ctx.mem, ctx.kernel, *m, args);
+  // arg(4) is the address of the start options, or 0 for none. They hold for this start only, so they
+  // go into a copy and the record in kernel.modules keeps the module's own parameters.
+  const u32 option_addr = ctx.arg(4);
+  ModuleRecord started = *m;
+  if (option_addr != 0) {
+    const ThreadParams own = m->thread_params.value_or(ThreadParams{});
+    started.thread_params = with_start_options(ctx.mem, option_addr, own);
+  }
+  const u32 entry_thread = loader::start_module(ctx.mem, ctx.kernel, started, args);
   if (entry_thread & 0x80000000) return ctx.ret(entry_thread);
   ctx.ret(uid);
   // The caller sleeps until the entry thread ends; its exit status then goes to the status word.
@@ -344,8 +372,10 @@
 namespace loader {
 
 // Creates the entry thread with the module's name, entry and gp, copies the arguments to the start
-// of its stack block, and starts the thread with their size and address. Missing or zero
-// parameters become priority 32 and a 0x40000-byte stack, and the top attribute bit is always set.
+// of its stack block, and starts the thread with their size and address. The thread parameters are
+// those of the record passed in, where sceKernelStartModule has already applied any start options.
+// Missing or zero ones become priority 32 and a 0x40000-byte stack, and the top attribute bit is
+// always set.
 // Returns the thread uid or the first error.
 u32 start_module(Memory& mem, Kernel& kernel, const ModuleRecord& record, std::span<const u8> args) {
   const std::optional<ThreadParams>& tp = record.thread_params;
